The commodity flagging tests write each contract's rows in ascending trade-date order, flag each contract only once, and ignore the outcome the call returns. A walk that followed the order of writing, a second call that disturbed settled rows, or a wrong report of a cut leg could therefore slip through. Please cover contracts written out of date order, including two times on one day, a wider mix of generated contracts, and calls repeated after earlier flagging, later trades or a mended quantity. The reported cut should be checked too. Existing checks must stay.

The worked example is the backbone of these tests. Its rows are dated 3, 4, 5, 7 and 9 and are written in exactly that order, with quantities 5, -6, 8, -5 and 4. Because the order of writing and the order of the dates coincide, the expected result says nothing about which of the two the walk follows. The walk over the larger side is the core of this flagging, so the tests should be able to tell the two orders apart.

The legs query that ContractTexts spells out ends with an order by on the trade date, so the intended order is known. A comparison of texts shows what is asked of the database, but not that the legs are then consumed in that order, or that a time within the day counts. I want cases whose stored rows come out differently when the order is wrong.

Writing the worked example latest first does this. The buys total 17 and the sells 11. By date, the 5 fits whole, the 8 is cut to 6 with a remainder of 2, and the 4 stays open. Read back in the written order, that is 4 DL, -5 NN, 6 NN, -6 NN, 5 NN and then 2 DL. A walk in the written order would take the 4 first, cut the 8 to 7, leave a remainder of 1 and flag the 5 as DL, so the comparison would fail.

The selling side deserves its own case, since its legs come from a separate query. With sells of -4 on day 3 and -2 on day 2 against a buy of 3, the -2 is offset whole and the -4 becomes -1 with a remainder of -3. I also add an exact meet in mixed order, and two buys on one day at 15:30 and 09:15. There the earlier 4 is taken whole and the later 5 is cut to 2, leaving 3.

I deliberately leave out two legs with exactly the same date and time. The query orders by the trade date alone, so the order of such a pair is not promised by anything in the statement. A case on it would pin down whatever the embedded database happens to do, not a rule of the flagging.

Hand-picked cases still cover only the combinations somebody thought of, so I also want a set of generated contracts. Their expected rows come from a small, separate statement of the rule: equal totals make every row NN, a one-sided group makes every row DL, and otherwise the smaller side is offset whole while the larger one is consumed by day. Rows of quantity 0 keep their empty flag only when a walk takes place, which agrees with the written cases.

That rule uses plain integers and never touches SQL, so it does not simply repeat the production path. I keep the inputs small, with two to nine rows and quantities from -9 to 9, which makes walks, exact meets and one-sided groups all reachable. Each contract draws distinct days from 1 to 28, which avoids the tie discussed above.

The generated rows must be the same on every machine. The standard fixes the output of std::mt19937 for a given seed, but not the results of its distributions or of std::shuffle. I therefore reduce the raw numbers with a remainder and draw days out of a list. The slight bias is irrelevant here. Each case carries its seed and its rows in its name, so a failure can be read without rerunning anything.

These contracts fit into the table of flagsTheContract, which already passes every case through verifyContractCall. That helper also checks the contract's total quantity and the neighbouring contracts, so the generated cases get those checks without further code. A separate test function would only repeat the same call.

The second gap is the outcome. CommsetBFlag2 returns a FlagOutcome whose legCut is meant for the run's summary, yet the lambda in flagsTheContract throws it away. A cut always adds one remainder row, and nothing else adds a row. The expected value therefore follows from the case itself: legCut is true exactly when more rows are expected than were written. That avoids another column in every case. In sendsTheDocumentedTexts the same fact is the presence of the split's insert among the expected texts.

The third gap is what happens after a contract has been flagged. A one-call test cannot show that settled rows stay settled, so I add a test that writes a batch, calls the flagging, compares all rows and goes on to the next batch. After the worked example, a batch of -3 and 1 should give -1 NN, 1 NN and a remainder of -2 DL. The open buys of 4 and 2 from the first call must not absorb the new sell, because they already carry a flag.

Two details of later calls are easy to miss. When a walk leaves rows of quantity 0 or NULL unflagged, a repeated call finds both totals at 0 and marks them NN, whereas a later lone buy makes the group one-sided and they become DL. A trade that arrives late with an earlier date is also matched only among unflagged rows, so a lone -4 on day 1 ends as DL. Pinning both describes present behaviour and asks for no change in it.

At the level of the texts, a contract whose rows are all flagged still sends the four queries and the equal-totals update, because both totals are 0. I add that as a case, along with the worked example written backwards. The latter must send the same sequence as the forward one, since the placeholders name rows by quantity and not by position.

Finally, the test with the quantity '8 lots' stops once it has shown that the rows are unchanged. What an operator does next is mend the quantity and flag again, so I continue it that way and expect the ordinary worked result. This would also expose a failed call that leaves something behind on the connection. The worked result is now needed in several places, so I give it one name beside the worked rows, and the two existing cases that spell it out use that name with the same value.

@@ -6,7 +6,10 @@
 #include "db/DbError.h"
 #include "flagging/commodity/CommodityFlagging.h"
 
+#include <QMap>
 #include <QTest>
+#include <numeric>
+#include <random>
 
 using namespace brenvik;
 using namespace brenvik::test::flagging;
@@ -19,6 +22,81 @@
 const QString table = QStringLiteral("COMMTRADES");
 // Trade dates 3, 4, 5, 7 and 9 of the month.
 const QString workedRows = QStringLiteral("3 5 -; 4 -6 -; 5 8 -; 7 -5 -; 9 4 -");
+// The same trades written latest first.
+const QString workedRowsBackwards = QStringLiteral("9 4 -; 7 -5 -; 5 8 -; 4 -6 -; 3 5 -");
+// What one call makes of workedRows: "qty flag" in the order written, the remainder row last.
+const QString workedResult = QStringLiteral("5 NN; -6 NN; 6 NN; -5 NN; 4 DL; 2 DL");
+
+// One row of a generated contract; no other row of the contract has its day.
+struct GeneratedTrade {
+    int day;
+    int quantity;
+};
+
+// Two to nine unflagged trades in no order of their days, the same ones for a seed everywhere: the
+// standard fixes the numbers of mt19937, but not what a distribution or a shuffle makes of them.
+QList<GeneratedTrade> generatedTrades(unsigned seed) {
+    std::mt19937 numbers(seed);
+    const auto below = [&numbers](int limit) { return int(numbers() % unsigned(limit)); };
+    QList<int> days(28);
+    std::iota(days.begin(), days.end(), 1);
+    QList<GeneratedTrade> trades;
+    for (int left = 2 + below(8); left > 0; --left) {
+        const int day = days.takeAt(below(int(days.size())));
+        trades.append(GeneratedTrade{day, below(19) - 9});
+    }
+    return trades;
+}
+
+QString writtenRows(const QList<GeneratedTrade>& trades) {
+    QStringList rows;
+    for (const GeneratedTrade& trade : trades)
+        rows.append(QStringLiteral("%1 %2 -").arg(trade.day).arg(trade.quantity));
+    return rows.join(QStringLiteral("; "));
+}
+
+QString flaggedRow(int quantity, const QString& flag) {
+    return QStringLiteral("%1 %2").arg(quantity).arg(flag);
+}
+
+// The rule of the flagging in plain integers. Equal totals make every row NN and a single side makes
+// every row DL. Otherwise the smaller side is NN, and the larger one is NN by day up to the smaller
+// side's total and DL beyond it, while a quantity of 0 is on neither side and gets no flag.
+QString rowsAfterOneCall(const QList<GeneratedTrade>& trades) {
+    int buys = 0;
+    int sells = 0;
+    QMap<int, qsizetype> byDay; // the place of each trade in the order written
+    for (qsizetype i = 0; i < trades.size(); ++i) {
+        (trades[i].quantity > 0 ? buys : sells) += qAbs(trades[i].quantity);
+        byDay.insert(trades[i].day, i);
+    }
+    const bool walk = buys != sells && buys > 0 && sells > 0;
+    const int largerSign = buys > sells ? 1 : -1;
+    int left = qMin(buys, sells);
+    QStringList rows(trades.size());
+    QString remainder;
+    for (const qsizetype i : std::as_const(byDay)) {
+        const int quantity = trades[i].quantity;
+        if (!walk) {
+            rows[i] = flaggedRow(quantity, buys == sells ? "NN" : "DL");
+        } else if (quantity == 0) {
+            rows[i] = flaggedRow(quantity, "-");
+        } else if (quantity * largerSign < 0) {
+            rows[i] = flaggedRow(quantity, "NN");
+        } else if (left == 0) {
+            rows[i] = flaggedRow(quantity, "DL");
+        } else {
+            const int offset = qMin(qAbs(quantity), left);
+            left -= offset;
+            rows[i] = flaggedRow(offset * largerSign, "NN");
+            if (offset < qAbs(quantity))
+                remainder = flaggedRow(quantity - offset * largerSign, "DL");
+        }
+    }
+    if (!remainder.isEmpty())
+        rows.append(remainder);
+    return rows.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -31,6 +109,8 @@
 private slots:
     void flagsTheContract_data();
     void flagsTheContract();
+    void laterCallsTakeOnlyUnflaggedRows_data();
+    void laterCallsTakeOnlyUnflaggedRows();
     void remainderRowCarriesTheCutRowsMultiplier();
     void sendsTheDocumentedTexts_data();
     void sendsTheDocumentedTexts();
@@ -40,7 +120,8 @@
 };
 
 // In a rows entry the day comes first, then the quantity, then the flag. A dash stands for NULL in
-// the quantity place and for no flag in the flag place, so "3 - -" is day 3 with neither.
+// the quantity place and for no flag in the flag place, so "3 - -" is day 3 with neither. A time may
+// follow the day, as in "2@15:30:00"; without one the trade is dated midnight.
 void CommodityFlaggingTest::flagsTheContract_data() {
     QTest::addColumn<QString>("strike");
     QTest::addColumn<QString>("callScrip");
@@ -53,12 +134,12 @@
     // 4 lies past the target and is DL too.
     QTest::newRow("worked example: buys larger, second buy cut")
         << "500"
-        << "ABC" << 1 << workedRows << "5 NN; -6 NN; 6 NN; -5 NN; 4 DL; 2 DL";
+        << "ABC" << 1 << workedRows << workedResult;
     // Same rows and same result as the case above, with an extreme argument, so any use of the
     // argument in the matching would show.
     QTest::newRow("MULTIPLIER argument changes nothing")
         << "500"
-        << "ABC" << -2147483647 << workedRows << "5 NN; -6 NN; 6 NN; -5 NN; 4 DL; 2 DL";
+        << "ABC" << -2147483647 << workedRows << workedResult;
     // Sells total 6 against buys of 3. The -2 fits whole and leaves 1, so the -4 is cut to -1 with
     // a remainder of -3. Pieces of a sell keep the negative sign.
     QTest::newRow("mirror: sells larger, second sell cut") << "500"
@@ -120,6 +201,34 @@
     QTest::newRow("quantities beyond 32 bits") << "500"
                                                << "ABC" << 1 << "1 -6000000000 -; 2 1000000000 -"
                                                << "-1000000000 NN; 1000000000 NN; -5000000000 DL";
+
+    // From here on the rows are not written in the order of their dates. A walk in the order written
+    // would take the 4 whole and cut the 8 to 7; by date the 5 comes first and the 8 is cut to 6.
+    QTest::newRow("worked example written latest first")
+        << "500"
+        << "ABC" << 1 << workedRowsBackwards << "4 DL; -5 NN; 6 NN; -6 NN; 5 NN; 2 DL";
+    // The -2 of day 2 is offset whole before the -4 of day 3, which is written first, is cut.
+    QTest::newRow("sells larger, written latest first") << "500"
+                                                        << "ABC" << 1 << "3 -4 -; 2 -2 -; 1 3 -"
+                                                        << "-1 NN; -2 NN; 3 NN; -3 DL";
+    // The buys of days 1 and 2 reach 4 + 6 = 10, so the buy of day 3 is open although written first.
+    QTest::newRow("exact meet by date, not by the order written")
+        << "500"
+        << "ABC" << 1 << "3 5 -; 1 4 -; 4 -10 -; 2 6 -"
+        << "5 DL; 4 NN; -10 NN; 6 NN";
+    // Two buys of one day: the 4 of the morning is taken whole, the 5 of the afternoon is cut to 2.
+    QTest::newRow("the time decides within a day")
+        << "500"
+        << "ABC" << 1 << "2@15:30:00 5 -; 2@09:15:00 4 -; 3 -6 -"
+        << "2 NN; 4 NN; -6 NN; 3 DL";
+    // The rows stand in the name of the case, so a failure shows what was written.
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        const QList<GeneratedTrade> trades = generatedTrades(seed);
+        const QString rows = writtenRows(trades);
+        QTest::addRow("generated %u: %s", seed, qPrintable(rows))
+            << "500"
+            << "ABC" << 1 << rows << rowsAfterOneCall(trades);
+    }
 }
 
 // The stored rows and the call get separate contracts that differ only in the security, so a case
@@ -135,11 +244,69 @@
     contract.strike = strike;
     Contract call = contract;
     call.scrip = callScrip;
+    brenvik::flagging::FlagOutcome outcome;
     verifyContractCall(db, table, contract, call, rows, expected, QString(),
-                       [multiplier](const brenvik::flagging::FlaggingContext& context, const Contract& c) {
-                           commodity::CommsetBFlag2(context, table, c.client, c.scrip, c.optiontype, c.strike,
-                                                    multiplier);
+                       [multiplier, &outcome](const brenvik::flagging::FlaggingContext& context,
+                                              const Contract& c) {
+                           outcome = commodity::CommsetBFlag2(context, table, c.client, c.scrip, c.optiontype,
+                                                              c.strike, multiplier);
                        });
+    // Only a cut adds a row, its remainder.
+    QCOMPARE(outcome.legCut, rowTexts(expected).size() > rowTexts(rows).size());
+}
+
+// Each batch of rows is written and followed by one call; expected holds all rows of the contract after
+// that call. An empty batch repeats the call with nothing new written.
+void CommodityFlaggingTest::laterCallsTakeOnlyUnflaggedRows_data() {
+    QTest::addColumn<QStringList>("batches");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("a repeated call changes nothing")
+        << QStringList{workedRows, QString()} << QStringList{workedResult, workedResult};
+    // The first call leaves buys of 4 and 2 open. They are flagged, so the new sell of 3 meets only the
+    // new buy of 1 and is cut to -1 and -2.
+    QTest::newRow("later trades are matched among themselves")
+        << QStringList{workedRows, "10 -3 -; 11 1 -"}
+        << QStringList{workedResult, workedResult + "; -1 NN; 1 NN; -2 DL"};
+    // An earlier date does not reopen what is flagged: the late sell stands alone.
+    QTest::newRow("a trade entered late with an earlier date")
+        << QStringList{workedRows, "1 -4 -"} << QStringList{workedResult, workedResult + "; -4 DL"};
+    // The two rows would have had equal totals in one call. Flagged one at a time, both are open.
+    QTest::newRow("opposite trades flagged one by one stay open")
+        << QStringList{"1 3 -", "2 -3 -", QString()}
+        << QStringList{"3 DL", "3 DL; -3 DL", "3 DL; -3 DL"};
+    // A walk leaves 0 and NULL unflagged. With no leg left both totals are 0, so the next call finds
+    // them equal.
+    const QString walked = QStringLiteral("1 10 -; 2 -4 -; 3 0 -; 4 - -");
+    const QString walkedResult = QStringLiteral("4 NN; -4 NN; 0 -; - -; 6 DL");
+    QTest::newRow("zero and NULL left by a walk are NN after a repeated call")
+        << QStringList{walked, QString()} << QStringList{walkedResult, "4 NN; -4 NN; 0 NN; - NN; 6 DL"};
+    // A lone buy makes the group one-sided, and the rows left over are flagged with it.
+    QTest::newRow("zero and NULL left by a walk are DL with a later lone buy")
+        << QStringList{walked, "5 2 -"} << QStringList{walkedResult, "4 NN; -4 NN; 0 DL; - DL; 6 DL; 2 DL"};
+}
+
+void CommodityFlaggingTest::laterCallsTakeOnlyUnflaggedRows() {
+    QFETCH(QStringList, batches);
+    QFETCH(QStringList, expected);
+    QCOMPARE(expected.size(), batches.size());
+    test::TestDatabase db;
+    const Contract c;
+    createContractTable(db, table);
+    Window window(db.connection());
+
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        insertContractRows(db, table, c, batches[i]);
+        const qsizetype rowsBefore = rowTexts(contractRows(db, table, c)).size();
+        const QString quantityBefore = db::decimalText(contractQuantity(db, table, c));
+
+        const brenvik::flagging::FlagOutcome outcome =
+            commodity::CommsetBFlag2(window.context, table, c.client, c.scrip, c.optiontype, c.strike, 1);
+
+        QCOMPARE(contractRows(db, table, c), expected[i]);
+        QCOMPARE(db::decimalText(contractQuantity(db, table, c)), quantityBefore);
+        QCOMPARE(outcome.legCut, rowTexts(expected[i]).size() > rowsBefore);
+    }
 }
 
 void CommodityFlaggingTest::remainderRowCarriesTheCutRowsMultiplier() {
@@ -198,6 +365,11 @@
     // side leg by leg, the cut with the insert of its remainder, and last the legs left open.
     QTest::newRow("worked example: buys larger, second buy cut")
         << "C01" << workedRows
+        << c01.queries() + QStringList{c01.sellsWhole(), c01.legWhole("@5@"), c01.cutBuy("6", "@8@"),
+                                       splitDL(c01, "2", "@8@"), c01.buysOpen()};
+    // The legs are sent by date, so the order in which the rows were written does not show.
+    QTest::newRow("worked example written latest first")
+        << "C01" << workedRowsBackwards
         << c01.queries() + QStringList{c01.sellsWhole(), c01.legWhole("@5@"), c01.cutBuy("6", "@8@"),
                                        splitDL(c01, "2", "@8@"), c01.buysOpen()};
     QTest::newRow("mirror: sells larger, second sell cut")
@@ -217,6 +389,10 @@
     QTest::newRow("U3: equal totals")
         << "O'NEIL"
         << "1 10 -; 2 -10 -" << oneil.queries() + QStringList{oneil.equalTotals()};
+    // Nothing unflagged means totals of 0 and 0, which are equal.
+    QTest::newRow("U3: every row flagged already")
+        << "C01"
+        << "3 5 NN; 4 -6 DL" << c01.queries() + QStringList{c01.equalTotals()};
 }
 
 // Every text sent, in order; the window's SqlText holds the split's insert, or nothing without a cut.
@@ -237,10 +413,13 @@
     // covers just the statements of the call.
     Recorder recorder(db.connection());
 
-    commodity::CommsetBFlag2(window.context, table, client, "ABC", "CE", "500", 1);
+    const brenvik::flagging::FlagOutcome outcome =
+        commodity::CommsetBFlag2(window.context, table, client, "ABC", "CE", "500", 1);
 
     QCOMPARE(recorder.sent, expected);
     QCOMPARE(window.sqlText, splitText(expected));
+    // A leg is reported as cut exactly where a split's insert was sent.
+    QCOMPARE(outcome.legCut, !splitText(expected).isEmpty());
 }
 
 void CommodityFlaggingTest::splitTwinsDifferInTwoPieces() {
@@ -321,6 +500,11 @@
         QCOMPARE(error.databaseText(), "'8 lots' is not a number");
     }
     QCOMPARE(rowsText(db.connection(), "select rowid, * from SYSADM.COMMTRADES order by rowid"), before);
+
+    // With the quantity mended, the same call on the same connection flags the contract as usual.
+    db.run({"update SYSADM.COMMTRADES set trn_qty = 8 where rowid = " + rowId});
+    commodity::CommsetBFlag2(window.context, table, c.client, c.scrip, c.optiontype, c.strike, 1);
+    QCOMPARE(contractRows(db, table, c), workedResult);
 }
 
 // Supplies a main with a QCoreApplication, so no display is needed. The moc include after it is
